The exact PEC encoder can lose a trim without saying so. Two trims in a row come out as a single trim-jump, and a trim that ends a stitch list with no end record is not written at all. This encoder is meant to carry commands one for one or refuse them, so each of these trims should reach the stitch block, with the output for other patterns unchanged.

PEC has no trim record, only a trim-jump, so the loop holds a trim back in `pending_trim` until it sees the next command. If that is a jump, both become one trim-jump. If it is anything else that gets past the trim branch, a trim-jump of no length goes out first. The flag is a single bool, and that causes two losses. The trim branch sets `pending_trim = true` without looking at its old value, so a second trim overwrites the first. And when the list runs out while the flag is still set, the function simply ends and the trim is never written.

Take a trim at (0, 0), another trim at (0, 0), then a jump to (10, 0). Today that gives one record, A0 0A A0 00, which carries one trim. It should give A0 00 A0 00 followed by A0 0A A0 00: the first trim as a trim-jump of no length, the second merged with the jump. Likewise, a list holding only a trim at (0, 0) gives no bytes today and should give A0 00 A0 00. Neither input is refused at present, which contradicts the rule in the opening comment that what cannot be carried is refused, never approximated.

Refusing these lists would also be honest, but the format can hold them, since a trim-jump of no length is already how a trim before a stitch is stored. I prefer writing them. The same action is then needed in three places: before a second trim, before any other command that is not a jump, and after the loop. A small local lambda, `flush_trim`, keeps that rule in one spot and does nothing when no trim is held. Replacing the bool with a counter would also work, but it would postpone records that can be written straight away.

The order inside the trim branch matters. The displacement check stays first, so a moving trim still throws "Moving trim is unsupported" before anything further is written for it. Only then is the earlier trim flushed and the new one held. The position does not change in either case, because a trim-jump of no length moves nothing. The jump case clears the flag itself and writes the merged record exactly as before, and a trim followed by an end record still produces its trim-jump ahead of the end bytes. A list without an end record still gets no end bytes here, as the writer supplies those. Patterns from the PEC reader always end with an end record and follow each trim with a jump, so rotations of such files keep their bytes.

Tests should pin the two examples above, plus a trim, a trim and then a stitch, which should give two trim-jumps of no length ahead of the stitch. A single trim followed by a jump should still give one record, guarding the existing merge. The opening comment also needs to mention the repeated trim and the trim at the end of the list.

@@ -3,8 +3,9 @@
 // Unlike the writer's own encoder it never splits, merges or adds a record: each
 // machine command of the pattern becomes one record, in order. The one merge is the
 // trim: PEC has no trim of its own, only "trim, then move" (a trim-jump), so a trim
-// and the jump after it become one trim-jump, and a trim before anything else
-// becomes a trim-jump of no length ahead of it. What the block cannot carry one for
+// and the jump after it become one trim-jump, and a trim before anything else (a
+// second trim included) becomes a trim-jump of no length ahead of it, as does a trim
+// that ends a list without an end record. What the block cannot carry one for
 // one is refused, never approximated; the rotation reads the file back anyway.
 #include "transform/transform.hpp"
 #include "common/errors.hpp"
@@ -42,7 +43,15 @@
     // set it, never the sum of the rounded displacements written so far.
     double x = 0, y = 0;
     bool first_colour_byte = true;  // PEC alternates 0x02, 0x01, 0x02, ... from the first change
-    bool pending_trim = false;
+    bool pending_trim = false;  // a trim is held back until the command after it is known
+
+    // Writes the trim held back, if any, as a trim-jump of no length: for a trim
+    // that has no jump after it to merge with.
+    const auto flush_trim = [&] {
+        if (!pending_trim) return;
+        pending_trim = false;
+        emb::pec::emit_trim_jump(out, 0, 0);
+    };
 
     for (const emb::Stitch& stitch : pattern.stitches) {
         const std::uint32_t command = stitch.command & emb::COMMAND_MASK;
@@ -51,19 +60,18 @@
 
         if (command == emb::TRIM) {
             if (dx != 0 || dy != 0) throw UserError("Moving trim is unsupported");
+            flush_trim();         // trims in a row stay as many trims
             pending_trim = true;  // the position stays
             continue;
         }
-        if (pending_trim) {
+        if (pending_trim && command == emb::JUMP) {
             pending_trim = false;
-            if (command == emb::JUMP) {
-                emb::pec::emit_trim_jump(out, dx, dy);
-                x = stitch.x;
-                y = stitch.y;
-                continue;
-            }
-            emb::pec::emit_trim_jump(out, 0, 0);
+            emb::pec::emit_trim_jump(out, dx, dy);
+            x = stitch.x;
+            y = stitch.y;
+            continue;
         }
+        flush_trim();
 
         switch (command) {
         case emb::STITCH:
@@ -90,6 +98,8 @@
         x = stitch.x;
         y = stitch.y;
     }
+    // Reached only without an end record: a trim may still be held back.
+    flush_trim();
 }
 
 }  // namespace quiltarium::rotation_service048
